The benchmark file already has `pruefen` for reporting a failed check, but three timing loops (reading a collection, the bare read floor and the write/fsync/rename floor) spell out the same report-and-stop block by hand. `BM_Sortieren` also carries its own loop over neighbouring entries, with the error report buried inside it. Please have these checks go through the shared helper, and separate the question of whether the result is sorted from the reporting. Error texts, the conditions checked and the point at which a loop stops must stay the same, so that the benchmarks remain comparable.

`pruefen` takes a condition, the benchmark state and a text, and calls `state.SkipWithError` when the condition is false. It returns `void`, so a caller cannot tell from it whether the check failed. That is enough after a timing loop, as with the "Eintraege verloren" check in `BM_Sortieren`, but not inside one, where a failure also has to leave the loop.

That missing return value is the probable reason why three timing loops avoid the helper. The reading loop compares `n` with `ANZAHL`, the read floor compares `gelesen` with `BYTES`, and the write floor tests `ok`. Each then calls `SkipWithError` and executes `break` in a block of four lines. The blocks differ only in condition and text, and the `break` is easy to forget when another loop is written after the same pattern.

The smallest remedy is to let `pruefen` return the condition it was given. A loop can then write `if (!pruefen(...)) break;`, which keeps the control flow visible where it happens. A macro containing the `break` would be shorter still, but it would hide a jump. Throwing an exception would change how a failure reaches the benchmark library. Callers that ignore the result still compile and behave as before, because a discarded `bool` has no effect here, so the "Eintraege verloren" check needs no change.

The conditions need care because the hand-written blocks test for failure while `pruefen` expects success. `n != ANZAHL` therefore becomes `n == ANZAHL`, and `gelesen != BYTES` becomes `gelesen == BYTES`. If `n` is `ANZAHL - 1`, the present code enters the block, reports "falsche Anzahl gelesen" and breaks. With the new line, `pruefen` receives `false`, reports the same text, returns `false`, and the loop breaks at the same point. If `n` equals `ANZAHL`, neither version reports anything and the loop goes on.

The sorting check is a different kind of duplication: it mixes a question about the data with the reporting. At the end of `BM_Sortieren`, two records are declared, neighbouring entries are copied into them, their keys are compared, and the first wrong pair calls `SkipWithError` and breaks. I move the question into a function `geordnet`, which takes the collection and the direction and returns a `bool`. The benchmark then needs one `pruefen` call with the text "nicht sortiert", in the same form as the count check just above it.

The comparison itself stays as it is. For ascending order a pair is wrong when `v > 0`, and for descending order when `v < 0`. `schluesselVergleich` folds A..Z to lower case, so the neighbouring keys "abba" and "Zappa" give a negative `v`: that pair passes ascending and fails descending, today and afterwards. Equal keys give zero and pass in both directions, which the case with one common key for all entries depends on. With fewer than two entries the loop body never runs, so `geordnet` returns `true`, just as the present loop reports nothing.

For the timings, the three loop checks already run inside the timed region, and they still do. `pruefen` is a tiny function in the same file that the compiler will probably inline. Even as a real call it would be negligible beside opening a file and moving all its bytes. The ordering check runs after the sorting loop has finished, so moving it into a function cannot affect the sort timing. If the count check fails and the ordering check fails too, `SkipWithError` is still called twice in the same order, so which message wins does not change.

This file is itself the check, so I would not add a separate test. Running the benchmarks should complete without any of these errors. To confirm that the failure paths still work, one can temporarily invert a condition, for instance by passing `!aufsteigend` to `geordnet` for the randomly ordered collection, and expect "nicht sortiert". Inverting the count condition should likewise produce "falsche Anzahl gelesen" and stop the reading loop in its first iteration.

@@ -95,8 +95,11 @@
   long anfang_;
 };
 
-void pruefen(bool ok, benchmark::State& state, const char* was) {
+// Reports the error "was" unless "ok". Returns "ok", so that a timing loop can
+// stop at a failed check.
+bool pruefen(bool ok, benchmark::State& state, const char* was) {
   if (!ok) state.SkipWithError(was);
+  return ok;
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -114,10 +117,7 @@
     db.clear_all();
     const int n = vemAnhaengen(pfad, db);
     benchmark::DoNotOptimize(n);
-    if (n != ANZAHL) {
-      state.SkipWithError("falsche Anzahl gelesen");
-      break;
-    }
+    if (!pruefen(n == ANZAHL, state, "falsche Anzahl gelesen")) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
 }
@@ -148,10 +148,7 @@
     if (fd >= 0) ::close(fd);
     benchmark::DoNotOptimize(puffer);
     benchmark::ClobberMemory();
-    if (gelesen != BYTES) {
-      state.SkipWithError("Datei nicht ganz gelesen");
-      break;
-    }
+    if (!pruefen(gelesen == BYTES, state, "Datei nicht ganz gelesen")) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
 }
@@ -198,10 +195,7 @@
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), pfad.c_str()) == 0;
-    if (!ok) {
-      state.SkipWithError("Schreiben fehlgeschlagen");
-      break;
-    }
+    if (!pruefen(ok, state, "Schreiben fehlgeschlagen")) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BYTES));
 }
@@ -225,6 +219,19 @@
   return db;
 }
 
+// True when the entries of "db" stand in the order asked for by SORTIERFELD;
+// equal keys may follow each other in both directions.
+bool geordnet(const TDatBas& db, bool aufsteigend) {
+  TDatensatz a, b;
+  for (int i = 1; i < db.get_anzahl(); ++i) {
+    db.get_datensatz(i, a);
+    db.get_datensatz(i + 1, b);
+    const int v = schluesselVergleich(a.feld(SORTIERFELD).sicht(), b.feld(SORTIERFELD).sicht());
+    if (aufsteigend ? v > 0 : v < 0) return false;
+  }
+  return true;
+}
+
 // Each iteration sorts a fresh copy of the same collection; restoring the copy
 // is not timed (its cost is the floor below).
 void BM_Sortieren(benchmark::State& state, Schluessel art, bool aufsteigend) {
@@ -238,17 +245,7 @@
     benchmark::ClobberMemory();
   }
   pruefen(arbeit.get_anzahl() == ANZAHL, state, "Eintraege verloren");
-  // The result must be ordered as asked.
-  TDatensatz a, b;
-  for (int i = 1; i < arbeit.get_anzahl(); ++i) {
-    arbeit.get_datensatz(i, a);
-    arbeit.get_datensatz(i + 1, b);
-    const int v = schluesselVergleich(a.feld(SORTIERFELD).sicht(), b.feld(SORTIERFELD).sicht());
-    if (aufsteigend ? v > 0 : v < 0) {
-      state.SkipWithError("nicht sortiert");
-      break;
-    }
-  }
+  pruefen(geordnet(arbeit, aufsteigend), state, "nicht sortiert");
 }
 
 // Floor: copying the whole collection once.
